The archive grid test claims more than it checks. Its opening comment promises every page, but only seven offsets are compared. The compared codes never include the first digits of 596316, which is what a person has on screen while typing. The one row left out is always at place 9000, so a board that loses its first row, or a list that loses its last, goes unchecked. The walk-count test also passes when it sees no statement at all. Please make these checks cover what they promise, on both kinds of archive, without loosening any present check.

The comparison test builds the expected list from the store's own rows, optionally leaves one row out, and then asks the grid source for its count, pages, places, codes and Idents. The method is sound. The weakness is in what gets asked: several questions are missing whose wrong answers would go unnoticed, and one conclusion in the other test can be reached without any evidence.

Pages are the plainest case. The loop takes offsets 11000, 9000, 4090, 0, 130, 5555 and the list size minus 50, each with a limit of 128. That is at most 818 rows, while the opening comment says every page. Rows 128 and 129 are in none of these pages, and neither is anything from 258 to 4089. A source that repeated or skipped a row at offset 2560 would pass today.

I keep those seven offsets first and in their order, because the comment there says far pages are read from their range of codes, and asking for them before anything else is deliberate. After them I add each multiple of 128 below the row count, so the whole list is read in sequence as a person scrolling would read it. Offset 2560 is then compared row by row. I also compare Ident on each row and require that the row is not marked Gone, since a page could carry the right ID and code beside the wrong text.

The typed codes are the second gap. The list holds "596316", "000111", "111", "1", "99998" and "999999". The first four look like whole codes, and the last two are probably there because no row has them. The source promises two rules: an exact code first, else the first row whose six-digit code begins with the typed digits. As far as this list goes, a begins-with search that finds a row on a genuinely partial code is not compared with FirstTyped.

So I ask for 596316 as it is typed: "5", "59", "596", "5963" and "59631", alongside the whole code that is already asked. Each answer is compared with FirstTyped, and each must also be a real place. The second condition matters because equality alone is satisfied by two answers of -1, which would let this gap come back if the test data changed. Since the board 596316 is in the list, each of these beginnings has at least one matching row.

I also add "0001", a beginning typed with its zeros. It cannot match by the exact rule, because FirstTyped skips that rule when a zero is typed first, yet "000111" begins with it. I stay away from a bare "0": codes that are not numbers sort as zero, and whether such a row may answer that search deserves its own check first.

The third gap is the row left out. Today it is the row at place 9000 in one pass and none in the other. Nothing ties that row to any of the typed codes, so the code searches probably give the same answer with or without it. The interesting row is the first one of a board stored many times, because the search must then step over it to the board's next row.

Take p as the place of the first 596316 row. With that row left out of the expected list, the board's second row moves into p, so FirstTyped gives p again and the source has to say p. A source that found the second row but still counted the one left out would say p + 1, and one that stopped at the left-out row would say -1. With the row at 9000 left out, neither mistake is certain to show. I assert that the next row has the same code, so that this case cannot quietly turn into a board with a single row.

The last row is the other end worth leaving out. The source reads pages near the end backwards from the last row, so leaving that row out tests whether the backward offset follows the shown count. The page that starts 50 rows before the end of the shortened list then has to hold exactly 50 rows, ending with the row that used to be second to last. I keep the pass with nothing left out and the one at 9000, which makes four passes instead of two. Each pass has a trace naming the place left out, so that a failure says which one it was.

Places are sampled every 37 rows, and around 9000 that asks for 8991 and 9028. The rows on either side of the gap, where an off-by-one is most likely, are not asked. I add both neighbours and the last row of the list. When the last row is the one left out there is no neighbour after it, so that index is added only when it is inside the shortened list. I keep the step of 37 instead of asking for each row, because four passes over the full list would cost far more for little gain, and I correct the opening comment to say that places are taken all along the order.

A left-out row should also be missing from searches, not just from places. I therefore ask for its Ident and expect -1, which is safe if each filled row has an Ident of its own, as the fill appears to give it. I ask for its code too, and let FirstTyped on the shortened list decide the answer, because another row may share that code. I do this only when the code has at most six characters: FirstTyped ignores longer codes, and what the source does with a longer typed code is a separate question that I do not want to settle by accident.

The walk test has a different fault. It collects suspicious statements in walks and finally requires that there is at most one. If the onQuery hook stopped being called, walks would stay empty and the check would pass with nothing weighed. I count each call of the hook and require the count to be above zero before the limit on walks means anything. I do not demand a particular number of statements, because the source may answer some questions from what it already holds, and the two kinds of archive probably differ there.

I considered tightening the limit to zero walks for the archive with indexes. That is tempting, but it depends on how the engine plans each statement, so I leave the limit as it is. I also considered separate tests for each left-out row, but the fixture fills the table again for each test, and a loop over one filled archive checks the same things with less setup.

What this pins down is the agreement of the source with an independent sorted list at the points where the two are most likely to part: page boundaries, partial codes, and the edges around a missing row. Present checks stay in force, with the same limit on walks and the same Ident lookup. Nothing outside the test changes, and a failure would point to a real disagreement between the source and the list.

@@ -1,8 +1,10 @@
 // The grid's rows read from the archive a page at a time, over a table far
-// longer than the places counted directly: every page, every row's place
-// and a board found by its code agree with the store's own list sorted as
-// the grid sorts it (numeric on the code, rows of a code as stored), also
-// with a row left out; on an archive with its indexes, and on one of an
+// longer than the places counted directly: every page, the places of rows
+// all along the order and a board found by its code, whole or still being
+// typed, agree with the store's own list sorted as the grid sorts it
+// (numeric on the code, rows of a code as stored), also with a row left out
+// (the first of its board, one far down, the last of the list); on an
+// archive with its indexes, and on one of an
 // earlier version that cannot be given them (read-only), where the rows are
 // walked once for the whole listing, not once for each step.
 #include <gtest/gtest.h>
@@ -101,41 +103,82 @@
 
 TEST_P(ArchiveGridSourceTest, PagesPlacesAndCodesAgreeWithTheSortedList)
 {
-    for (bool hide : {false, true}) {
+    // A board stored many times: without its first row, its code finds the next.
+    const int board = FirstTyped(rows, QStringLiteral("596316"));
+    ASSERT_GT(board, 0);
+    ASSERT_EQ(rows[size_t(board) + 1].Codice, QStringLiteral("596316")) << "the board needs a second row";
+
+    // The place of the row left out: none, the first of that board, one far
+    // down, the last of the list.
+    for (int leftOut : {-1, board, 9000, int(rows.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "place left out: " << leftOut);
+        const bool hide = leftOut >= 0;
         std::vector<ArchiveRow> expected = rows;
         std::unique_ptr<ArchiveGridSource> src;
         ASSERT_TRUE(ListArchiveGrid(st, ArchiveTable::Eventi, src).ok());
-        if (hide) {   // a row far down, left out as a delete waiting for the save is
-            src->setHidden(expected[9000].ID);
-            expected.erase(expected.begin() + 9000);
+        if (hide) {   // left out as a delete waiting for the save is
+            src->setHidden(expected[size_t(leftOut)].ID);
+            expected.erase(expected.begin() + leftOut);
         }
         int n = 0;
         ASSERT_TRUE(src->count(n).ok());
         ASSERT_EQ(n, int(expected.size()));
 
-        // Far pages first: they are read from their range of codes.
-        for (int offset : {11000, 9000, 4090, 0, 130, 5555, int(expected.size()) - 50}) {
+        // Far pages first: they are read from their range of codes. Then the
+        // whole list, page after page, as it is scrolled.
+        std::vector<int> offsets{11000, 9000, 4090, 0, 130, 5555, int(expected.size()) - 50};
+        for (int offset = 0; offset < n; offset += 128)
+            offsets.push_back(offset);
+        for (int offset : offsets) {
             std::vector<ArchiveGridRow> page;
             ASSERT_TRUE(src->page(offset, 128, page).ok());
             ASSERT_EQ(page.size(), std::min<size_t>(128, expected.size() - size_t(offset))) << offset;
             for (size_t i = 0; i < page.size(); ++i) {
                 ASSERT_EQ(page[i].ID, expected[size_t(offset) + i].ID) << offset << "+" << i;
                 ASSERT_EQ(page[i].Codice, expected[size_t(offset) + i].Codice);
-            }
-        }
-        for (size_t r = 0; r < expected.size(); r += 37) {
+                ASSERT_EQ(page[i].Ident, expected[size_t(offset) + i].Ident);
+                ASSERT_FALSE(page[i].Gone) << offset << "+" << i;
+            }
+        }
+
+        // Places all along the order, the last one, and those on either side
+        // of the row left out.
+        std::vector<size_t> places{expected.size() - 1};
+        for (size_t r = 0; r < expected.size(); r += 37)
+            places.push_back(r);
+        if (hide) {
+            places.push_back(size_t(leftOut) - 1);
+            if (size_t(leftOut) < expected.size())
+                places.push_back(size_t(leftOut));
+        }
+        for (size_t r : places) {
             int pos = -2;
             ASSERT_TRUE(src->position(expected[r].ID, pos).ok());
             ASSERT_EQ(pos, int(r)) << expected[r].Codice.toStdString();
         }
+
         int pos = 0;
         if (hide) {
-            ASSERT_TRUE(src->position(rows[9000].ID, pos).ok());
+            const ArchiveRow &out = rows[size_t(leftOut)];
+            ASSERT_TRUE(src->position(out.ID, pos).ok());
             EXPECT_EQ(pos, -1) << "the row left out has no place";
-        }
-        for (const char *typed : {"596316", "000111", "111", "1", "99998", "999999"}) {
+            pos = 0;
+            ASSERT_TRUE(src->firstWithIdent(out.Ident, pos).ok());
+            EXPECT_EQ(pos, -1) << "the row left out is not found by its Ident";
+            if (out.Codice.size() <= 6) {   // another row of its code, or none
+                ASSERT_TRUE(src->firstWithCode(out.Codice, pos).ok());
+                EXPECT_EQ(pos, FirstTyped(expected, out.Codice)) << out.Codice.toStdString();
+            }
+        }
+        for (const char *typed : {"596316", "000111", "0001", "111", "1", "99998", "999999"}) {
             ASSERT_TRUE(src->firstWithCode(QString::fromLatin1(typed), pos).ok());
             EXPECT_EQ(pos, FirstTyped(expected, QString::fromLatin1(typed))) << typed;
+        }
+        // The board's code while it is being typed: each step finds a row.
+        for (const char *typed : {"5", "59", "596", "5963", "59631"}) {
+            ASSERT_TRUE(src->firstWithCode(QString::fromLatin1(typed), pos).ok());
+            EXPECT_EQ(pos, FirstTyped(expected, QString::fromLatin1(typed))) << typed;
+            EXPECT_GE(pos, 0) << typed << " begins a code of the list";
         }
         ASSERT_TRUE(src->firstWithIdent(QStringLiteral("%1").arg(7000, 8, 16, QLatin1Char('0')).toUpper(), pos).ok());
         ASSERT_GE(pos, 0);
@@ -151,12 +194,14 @@
     std::unique_ptr<ArchiveGridSource> src;
     ASSERT_TRUE(ListArchiveGrid(st, ArchiveTable::Eventi, src).ok());
     QStringList walks;
+    int asked = 0;   // statements weighed: without any, no walks would mean nothing
     const QString conn = QStringLiteral("grid-source-plan");
     {
         QSqlDatabase plan = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         plan.setDatabaseName(path);
         ASSERT_TRUE(plan.open());
         src->onQuery = [&](const QString &sql) {
+            ++asked;
             QSqlQuery q(plan);
             ASSERT_TRUE(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) << q.lastError().text().toStdString();
             for (qsizetype i = 0; i < sql.count(QLatin1Char('?')); ++i)
@@ -182,6 +227,7 @@
         plan.close();
     }
     QSqlDatabase::removeDatabase(conn);
+    EXPECT_GT(asked, 0) << "no statement was weighed";
     EXPECT_LE(walks.size(), 1) << walks.join(QLatin1String("\n")).toStdString();
 }
 
